The option panel does not tell the user which request parameter an option stands for or what value it sends. The accuracy check box is the worst case: two different body pieces share it, and it looks the same for both. Anyone moving from the window to the command line's `-o name=value` has to look the names up elsewhere.

Each option that the panel shows for the selected kind should name its parameter in a tool tip. A check box should also give the value it sends when ticked, and each list entry should show its own `name=value`. A tool tip that a control already has must stay readable.

The panel knows a control only as something to hide or show. When a kind is selected, `ComboBox_RequestTypeSelect` goes through `kind->pieces`, asks `ControlOf` for the widget and calls `show()` on it. The piece also has a row in the request vocabulary with the parameter name and the value to send, but the panel does not use that row for the controls it shows. The lists have a similar gap: `FillOptionLists` reads the `choices` of a piece, adds `choice.shown` as the item's text and ignores `choice.sent`.

The accuracy check box shows best why this matters. `ControlOf` returns `CheckBox_accuracy` for both `AccuracyHigh` and `AccuracyNormal`, so two kinds can show an identical box that asks the service for different things. The vocabulary describes the values of this parameter as high or normal. A user who ticks the box has no way to tell from the panel which of the two goes out, and someone who wants to repeat the run with `-o` needs exactly that value.

A tool tip suits this need, because it takes no space in the panel and leaves the captions alone. Changing the caption of the check box per kind would also work, but it would alter visible text that tests or screenshots may depend on. Adding labels to the panel is worse: the select handler hides every direct child of `Panel_wz`, so each new label would need its own handling to reappear with its control. A tool tip belongs to the widget that is already being shown.

The text should come from `pv::WordsOf(piece)` and not from a table written here. The vocabulary header says that the request body and the command line read that same table, so a tip built from it cannot disagree with what is sent. It also keeps the wording neutral: the tip is the bare parameter or a `name=value` pair, with no sentence to translate. For a flag, the tip joins `parameter` and `on`. For the URL and the lists, the control's tip is the parameter alone, because the value depends on what is typed or chosen.

The tip has to be set while a kind is being selected, not once at construction. `CheckBox_accuracy` has no single correct text, since the piece that led to it decides the value. Setting the tip just before `show()` means that the piece in hand is the one the current kind lists, so switching kinds replaces the tip. For a kind that lists `AccuracyHigh`, the box has the same tip as under any other kind today, if it has one at all. With the new lines the tip contains `accuracy=high`, and after a switch to a kind that lists `AccuracyNormal` it contains `accuracy=normal`.

The list entries are different, because their values do not depend on the kind, so they can get their tips when they are added. Take the identity-card side, whose entry 正面 is sent as `front`. At present the entry is added with its text only. With the change it has the same text, and its `Qt::ToolTipRole` data is `id_card_side=front`, which appears when the pointer rests on the entry in the open list. `addItem` appends, so `count() - 1` is always the index of the entry just added, even if the box already held something. The order and the text of the entries stay as they are.

The lists and the URL are shown through their panels, for example `Panel_id_card_side`. Qt passes a tool tip event on to the parent when the widget under the pointer has no tip of its own, so a tip on the panel also serves the caption and the combo box inside it. If a control inside the panel has its own tip, that one wins over the panel's, which seems acceptable to me.

The form may already give some of these controls a tool tip, and a plain `setToolTip` would wipe it out. I still have to check whether it does, but the code should not rely on the answer. Appending to the current tip is wrong as well, because the handler runs again on every selection and the text would grow each time. So `ShowHint` stores the tip it finds on its first call in a dynamic property and builds every later tip from that stored text. An empty tip is stored too: a `QVariant` holding an empty `QString` is still valid, so the second call does not mistake our own hint for the form's tip.

Little else needs to change. The conversion from a UTF-8 view to `QString` is now needed in several places, so it moves into a small helper that the list filling uses as well. Both functions keep their signatures, so the tests that call `ComboBox_RequestTypeSelect` directly still compile, and the handler still shows the same controls. A kind that the lookup does not find returns before any tip is set, which does no harm because its option controls are hidden.

A test should select a kind that takes `AccuracyHigh`, then one that takes `AccuracyNormal`, and check that the tip of `CheckBox_accuracy` follows. It should also select the same kind twice and expect the same tip both times, which guards against growth. For the lists, it is enough to compare each entry's `Qt::ToolTipRole` data with the parameter and `sent` value from the vocabulary. One more case can set a tip on a control before the first selection and check that it remains as the first line.

@@ -1,8 +1,11 @@
 // The option panel: only the inputs and options of the selected kind are visible; its lists
-// hold the request vocabulary's entries.
+// hold the request vocabulary's entries, and tool tips name the parameter behind each option.
 
 #include <QComboBox>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
+#include <string_view>
 #include <utility>
 
 #include "app/main/Unit1.h"
@@ -36,7 +39,7 @@
         case P::DetectRisk:
             return f.CheckBox_detect_risk;
         // Both accuracy pieces lead to one check box, so a kind listing either of them shows the
-        // same control.
+        // same control; its tool tip tells which of the two values it sends.
         case P::AccuracyHigh:
         case P::AccuracyNormal:
             return f.CheckBox_accuracy;
@@ -56,6 +59,45 @@
     return nullptr;
 }
 
+// A vocabulary text, which is UTF-8, as the controls take it.
+QString TextOf(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A parameter with a value, written as the command line's -o takes it: "id_card_side=front".
+QString PairOf(std::string_view parameter, std::string_view value) {
+    return TextOf(parameter) + QLatin1Char('=') + TextOf(value);
+}
+
+// What the tool tip says of a piece: for a check box the pair it sends while ticked, otherwise
+// the parameter alone, as its value depends on what is typed or chosen.
+QString HintOf(const pv::PieceWords& words) {
+    switch (words.form) {
+        case pv::PieceForm::Flag:
+            return PairOf(words.parameter, words.on);
+        case pv::PieceForm::Url:
+        case pv::PieceForm::Choice:
+            break;
+    }
+    return TextOf(words.parameter);
+}
+
+// The dynamic property that keeps the tool tip a control had before its first hint.
+constexpr const char* kFormTipProperty = "formToolTip";
+
+// Makes the hint the control's tool tip, below the tip the control came with, if any. That one
+// is kept aside, so a later hint replaces the earlier one instead of piling up under it.
+void ShowHint(QWidget& control, const QString& hint) {
+    const QVariant kept = control.property(kFormTipProperty);
+    QString tip = kept.isValid() ? kept.toString() : control.toolTip();
+    control.setProperty(kFormTipProperty, tip);
+    if (!tip.isEmpty()) {
+        tip += QLatin1Char('\n');
+    }
+    tip += hint;
+    control.setToolTip(tip);
+}
+
 }  // namespace
 
 // Appends without clearing, so a second call would double every entry. The constructor calls it
@@ -67,15 +109,19 @@
         {ComboBox_vehicle_license_side, pv::Piece::VehicleLicenseSide},
     };
     for (const auto& [box, piece] : lists) {
-        for (const pv::Choice& choice : pv::WordsOf(piece).choices) {
-            box->addItem(QString::fromUtf8(choice.shown.data(),
-                                           static_cast<qsizetype>(choice.shown.size())));
+        const pv::PieceWords& words = pv::WordsOf(piece);
+        for (const pv::Choice& choice : words.choices) {
+            box->addItem(TextOf(choice.shown));
+            // The entry just added is the last one; its tip shows in the open list.
+            box->setItemData(box->count() - 1, PairOf(words.parameter, choice.sent),
+                             Qt::ToolTipRole);
         }
     }
 }
 
 // Hides everything, then shows what the kind lists. Hiding resets nothing: a box checked under one
-// kind stays checked, and ReadInputs reads it still.
+// kind stays checked, and ReadInputs reads it still. The tool tips are set here and not once for
+// all, because the accuracy box sends a different value depending on the kind's piece.
 void TForm1::ComboBox_RequestTypeSelect(QObject* /*Sender*/) {
     // Only the direct children are hidden; the controls inside a group go with it.
     for (QWidget* child : Panel_wz->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -91,6 +137,7 @@
     }
     for (const pv::Piece piece : kind->pieces) {
         if (QWidget* control = ControlOf(*this, piece)) {
+            ShowHint(*control, HintOf(pv::WordsOf(piece)));
             control->show();
         }
     }
